When a test fails, its temporary program folder is deleted, so the files it left cannot be inspected. Let a developer set JXBG_KEEP_FAILED=1 to keep the folder of a test that has already failed a check, and print its location. Without it, folders are still removed.

The TempProgramFolder destructor drops the shared report and then makes every file in the folder readable and writable, so that nothing stops dir_ from removing the folder. It does this whether the test passed or failed. After a failed check on Data.xml or on a staged file, the file that would explain the failure is already gone, and the developer has to rerun under a debugger or add temporary code.

I want this to be opt-in. Tests rely on the folder being temporary, and a build machine should not collect leftovers, so keeping folders on each failure by default is wrong. The constructor's parameter is no good place for the choice either, because someone would have to change the test and rebuild just to look at its files. An environment variable works for any test that uses the class. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value leaves removal as it is.

The decision belongs in the destructor, after store::discardReport() and before the permission loop. Returning there leaves a read-only file read-only, which may itself be the evidence. HasFailure() reports on the running test, so an earlier test's failure does not keep this folder. It only knows about failures recorded so far: a check that fails after the folder is destroyed comes too late, and so does an exception still unwinding through the test body. If the temporary directory could not be created there is nothing to keep, hence the isValid() check.

Take a folder at /tmp/t-abc whose test has failed an EXPECT_EQ. Today it is deleted whatever the environment says. With JXBG_KEEP_FAILED=1 it stays, and stderr shows "Program folder kept: /tmp/t-abc". With the variable unset, or with a passing test, the permission loop runs and the folder goes as before. A test of this would have to run a deliberately failing test in a child process, so checking it by hand is probably enough.

@@ -21,9 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace testing_support {
 
 namespace {
+// Set to 1 to look at what a failed test left behind: its program folder then stays on disk.
+constexpr char kKeepVariable[] = "JXBG_KEEP_FAILED";
+
+// Whether the running test has failed so far and its folder is wanted.
+bool keepFolder() {
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0 && ::testing::Test::HasFailure();
+}
+
 // Without the mnemonic: "是(&Y)", Qt's translated "是(Y)" and "是" are one answer.
 QString plain(QString s) {
     s.remove(u'&');
@@ -63,6 +73,13 @@
 
 TempProgramFolder::~TempProgramFolder() {
     store::discardReport();
+    // A kept folder stays as the test left it, file permissions included.
+    if (dir_.isValid() && keepFolder()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Program folder kept: "
+                  << QDir::toNativeSeparators(dir_.path()).toStdString() << std::endl;
+        return;
+    }
     // Read-only files a test left behind must not keep the folder from going.
     QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
